A page, or another tab on the same site, can request a permission while the box for that same site and feature is still open. Today this puts a second, identical box on top of the first. The user has to answer the same question twice, and if the answers differ, the older box is answered last and its answer is the one kept. While a question is open, further requests for the same site and feature should not open another box. They should get the answer the user gives to the open one. Questions about other features or sites should still appear immediately.

`OnRequested` looks up a stored answer with `m_answers.Find(site, feature)` and, if there is none, goes straight to `Ask`. That lookup knows about finished questions only. `Ask` shows its box with `question.exec()`, which runs a nested event loop, so the page and every other page in the program keep delivering signals while the user is reading. A second request for the same origin and feature then finds no answer, because the first has not been given yet, and it opens a box of its own.

Take a page at https://example.com that requests `Geolocation` twice in quick succession, perhaps from two widgets on it. Under the present lines the first request opens a box, and the second finds nothing stored and opens an identical box above it. The user allows the upper one, and the lower one reappears. That looks like a glitch, so the user presses Enter or Esc, and since `deny` is both the default and the escape button, this refuses. The calls unwind from the inside out, so the refusal is stored after the grant and probably overwrites it. The user has said yes and ends up with no for the session.

The same thing happens across tabs. The class comment promises one question per site and feature in the session, and `PermissionAnswers` is passed in by reference, so several pages probably share one. A flag on a single `PermissionQuestion` would therefore miss a box opened for another page. It would also need a new member in the class, while the fact I need already exists in the program: the open box itself.

So I mark each box with what it asks and look for that mark. `QuestionKey` combines the feature number with `origin.toString()`, the same string that `OnRequested` uses as the site, so two requests count as the same question exactly when they would share a stored answer. `Ask` puts the key on the box as a dynamic property before `exec()`, and `OpenQuestion` searches `QApplication::topLevelWidgets()` for it. A window without the property yields an empty string, which never equals a key, because a key always starts with a number. A file-level list of open questions would also work, but it would need its own cleanup, whereas the property disappears together with the box.

The later request must still be answered, so it cannot simply be dropped. I connect it to the open box and let it go through `OnRequested` again afterwards. By then the first answer is stored, `Find` returns it, and the request continues like any later request. In the example, the second request now opens nothing. The user clicks allow once, and both requests are granted from that one click.

The moment of the replay matters. `finished` looks like the natural signal, but it is emitted while `exec()` is still on the stack, before `Ask` has returned and before anything is stored. Even a queued call from it could be delivered in the last round of the nested loop, and it would then find no answer. `destroyed` fires when the local box goes out of scope at the end of `Ask`. With `Qt::QueuedConnection` the replay then needs an event loop to run again, and by that time the caller has stored the result. A direct connection to `destroyed` would be too early for the same reason.

With `this` as the context object, a waiting request disappears together with its `PermissionQuestion`, so a tab that is closed while waiting causes no late call. Several waiting requests each have their own connection and are each replayed once, so each request still gets its own reply, as it does today. If two pages hold different `PermissionAnswers`, the replay finds nothing in its own store and asks then. That is correct, because the box it waited for belonged to another session, and the only effect is that the two questions come one after the other.

I keep the check inside the `!granted` branch, so a stored answer is still used immediately. A feature without text never opens a box, so `OpenQuestion` finds none for it and the refusal without asking proceeds as before. A different feature, or the same host under another scheme or port, has a different key and still gets its box immediately. I leave that alone, because those are separate questions with separate answers.

A test should emit `featurePermissionRequested` twice for one origin and feature, with the second emission made while the first box is open, and expect exactly one message box. After a click on allow and a turn of the event loop, no box should be left and the stored answer should be true. The same test with two pages that share one `PermissionAnswers` covers the tab case, and a second emission for another feature should still bring up its own box.

@@ -1,18 +1,48 @@
 /*
  * Answers a page's feature permission requests from the session's stored answers first, and
  * otherwise from a question box. The new answer is stored, so later requests for the same origin
- * and feature skip the question. Features that FeatureText leaves empty are denied without asking,
- * and that denial is stored like any other answer.
+ * and feature skip the question. A request that arrives while the same question is still open, on
+ * this page or another one, opens no second box: it waits until that box is gone and is then
+ * handled again, normally from the answer just stored. Features that FeatureText leaves empty are
+ * denied without asking, and that denial is stored like any other answer.
  */
 #include "browser/site_requests/permission_question.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "browser/site_requests/permission_answers.h"
 #include "browser/window/dialog_parent.h"
 
 namespace {
+
+// The dynamic property that marks a question box with its QuestionKey.
+constexpr char QuestionProperty[] = "permissionQuestion";
+
+// Names one question by feature and site; never empty. The site is the same
+// string that the stored answers use.
+QString QuestionKey(const QUrl& origin, QWebEnginePage::Feature feature)
+{
+    return QString::number(static_cast<int>(feature)) + QLatin1Char(' ') + origin.toString();
+}
+
+// The box that is asking this very question now, for any page; null when
+// there is none.
+const QWidget* OpenQuestion(const QUrl& origin, QWebEnginePage::Feature feature)
+{
+    const QString key = QuestionKey(origin, feature);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A window without the property gives an empty string, which is no key.
+        if (window->property(QuestionProperty).toString() == key) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // What the site asks to do, as the question names it; empty for a feature
 // that is never asked.
@@ -48,6 +78,15 @@
     const std::string site = origin.toString().toStdString();
     std::optional<bool> granted = m_answers.Find(site, feature);
     if (!granted) {
+        if (const QWidget* open = OpenQuestion(origin, feature)) {
+            // The box's event loop let this request in before the user answered. The box is
+            // destroyed when Ask returns, and the queued call runs only after the answer is
+            // stored; finished would come too early for that.
+            connect(open, &QObject::destroyed, this,
+                    [this, origin, feature] { OnRequested(origin, feature); },
+                    Qt::QueuedConnection);
+            return;
+        }
         // The && short-circuits, so Ask runs only for features that have text and no box appears
         // for the others.
         granted = !FeatureText(feature).isEmpty() && Ask(origin, feature);
@@ -73,6 +112,8 @@
     // Deny is both the default and the escape button, so Enter, Esc or closing the box all refuse.
     question.setDefaultButton(deny);
     question.setEscapeButton(deny);
+    // Lets OnRequested find this box when the same request comes again during exec.
+    question.setProperty(QuestionProperty, QuestionKey(origin, feature));
     question.exec();
     // After Esc or a close, clickedButton is the escape button, deny, so only a click on allow
     // grants.
